When a file stream or directory call fails, the error holds only a sentence. A caller cannot ask it whether the name was taken, the parent missing or the disk full, although errors can carry the system's code and such a meaning. Please make these failures carry both. ensureDirectory should report a link or other non-directory in the way as a taken name, with its present wording. Failed reads and writes should also state the file position where there is one, and failed seeks the requested move and its origin, so that a damaged archive can be diagnosed from the message.

The starting point is pathError. It receives the error number, turns it into words with std::strerror and passes the sentence to base::Error::make, which makes a plain error with a fixed text. Its own comment admits that the number ends up only as text in the message. Every failure that goes through it therefore loses the one part a program could test.

The error class already has what is needed. Error::fromSystem takes a text, a code and the system it comes from, and it marks the error with kNotFound, kNameTaken, kBusy or kDiskFull when the code means one of them. The header also promises that createDirectory fails with the system's own text and code, and today only the text half of that promise is kept.

The obvious alternative is Error::withCode with kErrno. It would carry the number, but callers would then have to compare errno values themselves, and the portable callers should not need to know whether a full disk was ENOSPC or a Windows code. fromSystem gives them both the number and the meaning, so pathError should use it. I assume it takes the text as given, as withCode appears to. That is worth a quick check in its definition, because a system text appended there would appear twice.

Changing pathError alone covers createDirectory and NewFile::create without touching their statements. Both already pass errno straight from the failed call. A create on an existing name gives EEXIST because of O_EXCL, so is(kNameTaken) becomes true, and a missing parent gives ENOENT, which should answer to kNotFound. Their messages stay as they are, since they pass no extra note. I only want short comments there that tell the reader which kinds to expect.

ensureDirectory needs more care. After mkdir answers EEXIST, it looks at the entry with lstat and overwrites err with ELOOP for a link or ENOTDIR for anything else. That was harmless while the number only chose the words. Once the number is also the code, a regular file in the way would carry ENOTDIR, which usually speaks of a component on the way to the name and might even be taken for a missing directory. A caller testing for a taken name would get no for an answer, although the name is exactly what is taken.

So I separate the two roles. The reason shown in the text can still become ELOOP or ENOTDIR, while the code stays the one mkdir really returned. Wrapping one error in another with wrapCode could carry both numbers, but its first argument is a format in which "%w" is replaced, and a path may contain those characters. Two local integers are simpler and carry no such risk. This means that the sentence has to be composed separately from the error, hence a small pathText helper that pathError also uses.

As an example, take ensureDirectory on "out" where "out" is a regular file. Today the text is "无法创建目录 out：Not a directory", and codeOf(kErrno) finds nothing. Afterwards the text is the same, codeOf(kErrno) gives EEXIST and is(kNameTaken) is true. If lstat itself fails, both integers still hold EEXIST, so the message says that the file exists, as it does now.

The second gap is the place of a failure. write may have sent several pieces before one is refused, and the message names only the path. A read error in the middle of a large file is equally silent about where it happened. The descriptor knows its position, so I ask it with lseek by 0 from SEEK_CUR, but only after a failure, so a successful call costs nothing extra. Tracking the offset in the object would need a new member, and therefore a different header, for a value the kernel already holds.

The order of evaluation matters here. The note makes a system call that may itself set errno, and C++ does not fix the order in which function arguments are evaluated. Writing errno and the note side by side in one call could report the wrong reason. Each of these places therefore saves errno in a local variable before it asks for the note. The EINTR test still comes first, so interrupted calls are repeated exactly as before.

Some descriptors have no position. A pipe opened for reading makes lseek fail, and so does a handle of -1 after a move. In both cases the note is empty and the message keeps its present form, which is better than inventing a zero. Strictly, POSIX leaves it unspecified whether a failed read moves the position. Asking before every read would avoid that doubt at the price of an extra system call each time, which is too much for a diagnostic hint.

A failed seek needs a different note. Its interesting facts are the requested offset and what it was counted from, because the usual cause is a target before the start of the file. For From::current the note adds the present position, which a failed lseek leaves alone. For From::end it adds the length of the file, but only for a regular file, since st_size of a pipe says nothing useful.

Take a truncated archive of 10 bytes called a.zip and a caller that seeks to -22 from the end. lseek fails with EINVAL. Today the message is "无法读取 a.zip：Invalid argument", which hardly helps anyone. Afterwards it reads "无法读取 a.zip：Invalid argument（从末尾 10 移动 -22）", and the code is there as well. The reader sees at once that the file is shorter than the part being looked for. A seek that succeeds returns the same position as before.

The notes go at the end of the sentence, after the system's words, so the beginning of each message stays as it is. A test that compares a whole read, write or seek message would notice the difference, so such comparisons still have to be checked for. It is also possible that some caller already tests for kNotFound or kNameTaken because the Windows side provides them. Such a branch would now start to work on the host build too, which is probably what its author wanted.

Tests should pin the meanings first: creating a file twice gives is(kNameTaken), creating one under a missing directory gives is(kNotFound), and ensureDirectory on a file and on a link both give kNameTaken with their present wording. For the position, a file size limit of 4 bytes with SIGXFSZ ignored makes a write of 10 bytes stop after 4, so the message should end in "（位置 4）" and the code should be EFBIG. Reading an opened directory gives EISDIR, and the seek before the start should be tried from all three origins.

@@ -13,10 +13,50 @@
 namespace platform {
 namespace {
 
-// Takes the error number as an argument, so a caller can pass one it saved earlier or chose
-// itself. The number ends up only as text in the message.
-base::Error pathError(std::string_view what, std::string_view path, int err) {
-  return base::Error::make(std::string(what) + " " + std::string(path) + "：" + std::strerror(err));
+// The sentence for a failed call on path: what could not be done, and the reason in the
+// system's words.
+std::string pathText(std::string_view what, std::string_view path, int err) {
+  return std::string(what) + " " + std::string(path) + "：" + std::strerror(err);
+}
+
+// Takes the error number as an argument, so a caller can pass one it saved earlier. The message
+// gives it in words. The error also carries the number itself under kErrno, and is marked with
+// kNotFound, kNameTaken, kBusy or kDiskFull where the number means one of them.
+//
+// note ends the message and says where in the file the call failed; it may be empty.
+base::Error pathError(std::string_view what, std::string_view path, int err,
+                      std::string_view note = {}) {
+  std::string text = pathText(what, path, err);
+  text += note;
+  return base::Error::fromSystem(std::move(text), err, base::kErrno);
+}
+
+// The two notes below make system calls of their own and may change errno, so a caller saves the
+// errno it wants to report before asking for one.
+
+// Where the descriptor stands: "（位置 4096）". Empty if it has no position, as on a pipe.
+std::string positionNote(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  return "（位置 " + std::to_string(at) + "）";
+}
+
+// The move a failed seek was asked for, and what it was counted from: for -22 from the end of a
+// file of 10 bytes, "（从末尾 10 移动 -22）". A failed seek does not move the position, so the
+// current one is still the origin of the move.
+std::string seekNote(int fd, int64_t offset, InputFile::From from) {
+  std::string origin = "开头";
+  if (from == InputFile::From::current) {
+    origin = "当前位置";
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) origin += " " + std::to_string(at);
+  } else if (from == InputFile::From::end) {
+    origin = "末尾";
+    struct stat st;
+    // Only a regular file has a length worth naming; a pipe would show 0.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) origin += " " + std::to_string(st.st_size);
+  }
+  return "（从" + origin + " 移动 " + std::to_string(offset) + "）";
 }
 
 }  // namespace
@@ -30,6 +70,8 @@
   return out;
 }
 
+// Callers can test the error: kNameTaken if anything already has the name, kNotFound if the
+// parent directory is missing.
 base::Status createDirectory(std::string_view path, unsigned mode) {
   std::string p(path);
   if (::mkdir(p.c_str(), mode) != 0) return base::fail(pathError("无法创建目录", p, errno));
@@ -41,25 +83,30 @@
 base::Status ensureDirectory(std::string_view path, unsigned mode) {
   std::string p(path);
   if (::mkdir(p.c_str(), mode) == 0) return {};
-  // Saved before lstat can overwrite it.
+  // Saved before lstat can overwrite it. err is the code the error carries, reason the number
+  // its text puts into words.
   int err = errno;
+  int reason = err;
   struct stat st;
   // lstat looks at the name itself; stat would follow a link and take a link to a directory for a
   // directory. If lstat fails, the EEXIST from mkdir is what gets reported.
   if (err == EEXIST && ::lstat(p.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    // Replaces "already exists" with the reason the entry is unusable: ELOOP for a link, ENOTDIR
-    // for anything else.
-    err = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-  }
-  return base::fail(pathError("无法创建目录", p, err));
+    // In the text, replaces "already exists" with the reason the entry is unusable: ELOOP for a
+    // link, ENOTDIR for anything else. The code stays EEXIST, because the name is taken either
+    // way and callers test for that; ENOTDIR would point at the directories leading to it.
+    reason = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+  }
+  return base::fail(
+      base::Error::fromSystem(pathText("无法创建目录", p, reason), err, base::kErrno));
 }
 
 // ---- NewFile ---------------------------------------------------------------------------
 
 base::Result<NewFile> NewFile::create(std::string_view path, unsigned mode) {
   std::string p(path);
-  // O_EXCL refuses any existing name, a dangling link included; O_NOFOLLOW says so twice.
+  // O_EXCL refuses any existing name, a dangling link included; O_NOFOLLOW says so twice. The
+  // refusal is EEXIST, which callers can test for as kNameTaken.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return base::fail(pathError("无法创建", p, errno));
   return NewFile(fd, std::move(p));
@@ -98,7 +145,11 @@
     if (n < 0) {
       // A signal arrived before anything was written, so the same bytes are offered again.
       if (errno == EINTR) continue;
-      return base::fail(pathError("无法写入", path_, errno));
+      int err = errno;
+      // The position counts what earlier rounds and calls wrote: if a new file took 4 of 10 bytes
+      // before the disk was full, the message says 4.
+      return base::fail(
+          pathError("无法写入", path_, err, positionNote(static_cast<int>(handle_))));
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -151,7 +202,10 @@
     // May be less than size before the end of the file, so callers that need a full buffer must
     // loop. Only an interrupted call is repeated.
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::fail(pathError("无法读取", path_, errno));
+    if (errno == EINTR) continue;
+    int err = errno;
+    // Asked only after a failure, so a successful read costs no second system call.
+    return base::fail(pathError("无法读取", path_, err, positionNote(static_cast<int>(handle_))));
   }
 }
 
@@ -160,7 +214,12 @@
   // In a file of 100 bytes, an offset of -10 from the end gives 90. A position past the end is
   // accepted, and reads there return 0; one before the start fails.
   off_t at = ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
-  if (at < 0) return base::fail(pathError("无法读取", path_, errno));
+  if (at < 0) {
+    int err = errno;
+    // Names the move as well: a target before the start often means a file cut short.
+    return base::fail(
+        pathError("无法读取", path_, err, seekNote(static_cast<int>(handle_), offset, from)));
+  }
   return static_cast<int64_t>(at);
 }
 
